The harmonic fuzz target calls the sampled-signal regression but never holds its numbers to anything independent. CZelFitNet documents HarmonicRegressionForSampledSignal as HarmonicRegression with positions 0, 1, 2 and so on, so a wrong numbering or period conversion could give plausible but wrong coefficients unnoticed. When a round uses the sampled form, the target should also confirm that both forms accept or reject the same signal, and that an accepted report carries the same stored values, treating matching NaNs as agreement. Existing inputs should keep decoding to the same arguments.

Regression picks one of two entries with the sampled flag: HarmonicRegressionForSampledSignal(Y, periodInSamples) or HarmonicRegression(X, Y, period). Whichever one runs, the end of the lambda only reads Amplitude, PhaseInDegree, AdjustedRSquare and ResidualStandardError and casts them to void. That shows the properties can be read, but says nothing about whether their values are right. Documented also returns whether the call went through, and the present code drops that result.

For most fuzzed signals there is no simple closed answer to compare with, which is probably why the values go unchecked. The sampled entry is different, because its header defines it completely in terms of the other entry: HarmonicRegression(X, Y, CyclePeriodInSamples) with X = 0, 1, 2, ... as doubles. That gives an exact oracle at the cost of a second fit on at most 48 values. The weakness is real because a mistake in the positions can leave a report that looks entirely healthy.

Take Y = {1, 2, 4, 3, 0} with periodInSamples = 4. Suppose the sampled entry numbered its positions from 1 instead of 0. A shift by one sample is a quarter of the cycle, so the new sine coefficient would be the old cosine coefficient, and the new cosine coefficient would be the negated old sine coefficient. Amplitude would stay the same up to rounding and every property would still read cleanly, so the present lines at the end of the lambda would let it pass. With the comparison in place, the explicit fit uses X = {0, 1, 2, 3, 4} and a period of 4.0, and the differing Estimates stop the fuzzer with "sampled Estimates".

I considered recomputing the model inside the harness and checking the residuals. That would need a tolerance, and with periods drawn from the whole int32 range the design can be close to singular, so any tolerance would be either too loose to be useful or a source of false findings. Comparing the two public entries needs no tolerance, since the documented relation means the same arithmetic on the same doubles. Every int32 period converts to double exactly, so that conversion introduces no difference either.

Equality still needs care with undefined statistics. The header says that two points return infinite and NaN statistics. For Y = {1, 3} with a period of 4, plain == would therefore report a mismatch between two identical reports, because NaN never equals itself. Same accepts equal values or a pair of NaNs, so matching infinities pass through ==, and a NaN on one side alone still fails. Positive and negative zero also count as equal, which is fine for a check on values.

Rejected signals carry information too. With periodInSamples = 0 the header says the decomposition fails, so the sampled call throws, Documented swallows the exception, and today the round simply ends. In the new code accepted is false, the explicit call has to be rejected as well, and the check then returns without looking at the default-constructed reports. If one entry accepted what the other refused, the result would be Fail("sampled outcome"). I compare only acceptance and not the exception type, because Documented reduces both attempts to a bool.

Where the comparison runs matters. Documented catches System::Exception, which includes the IndexOutOfRangeException that CovMatrix throws for an index outside the array. If I compared the matrices inside the lambda, a badly shaped CovMatrix from the explicit fit would be swallowed as a documented rejection. So the lambda only copies its result into report, and the field comparison happens after both calls have finished, where such an exception escapes as a finding.

The bytes consumed must not change, because the comment above Regression points out that the order of the reads decides which arguments an input produces. The second fit uses only Y and periodInSamples, which are already decoded, so an existing corpus input keeps its meaning. For the same reason I do not add a separate mode with its own selector bit. The non-sampled branch gets no counterpart, since its X and period come from the input and generally have no sampled equivalent.

The comparison covers SampleSize, Estimates, the three report arrays, the two sums of squares, the F test and the nine CovMatrix cells. The derived properties are computed from those fields, so comparing them again would add nothing. Useful seeds would be an ordinary signal of five or more values, a two-point signal for the NaN case, an empty signal and a zero period. All of these should run through without a finding as long as the documented relation holds.

@@ -1,4 +1,5 @@
-// Harmonic regression with its report, and the optimal sampling search.
+// Harmonic regression with its report, and the optimal sampling search. The regression of a sampled
+// signal is held to the one over explicit positions 0, 1, 2, ...
 
 #include <cmath>
 #include <cstdint>
@@ -17,11 +18,51 @@
 
 namespace {
 
+// Equal values, or NaN on both sides: two equal reports are undefined in the same places.
+bool Same(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool Same(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!Same(a[i], b[i])) return false;
+  return true;
+}
+
+// Repeats a sampled regression with its positions written out. Both must accept or both reject the
+// signal, and accepted reports must agree in every stored field. The fields are compared outside
+// Documented, so that a CovMatrix too small to index is a finding.
+void CheckAgainstPositions(const std::vector<double>& Y, int periodInSamples, bool accepted,
+                           const CHarmonicRegressionResultNet& a) {
+  std::vector<double> X(Y.size());
+  for (std::size_t i = 0; i < X.size(); ++i)
+    X[i] = static_cast<double>(i);
+  CHarmonicRegressionResultNet b;
+  const bool explicitAccepted = Documented([&] {
+    b = CZelFitNet::HarmonicRegression(X, Y, static_cast<double>(periodInSamples));
+  });
+  if (explicitAccepted != accepted) Fail("sampled outcome");
+  if (!accepted) return;
+  if (a.SampleSize != b.SampleSize) Fail("sampled SampleSize");
+  if (!Same(a.Estimates, b.Estimates)) Fail("sampled Estimates");
+  if (!Same(a.StdError(), b.StdError()) || !Same(a.TStatistic(), b.TStatistic()) ||
+      !Same(a.PValue(), b.PValue()))
+    Fail("sampled report arrays");
+  if (!Same(a.TotalSumOfSquares, b.TotalSumOfSquares) || !Same(a.ChiSqr, b.ChiSqr))
+    Fail("sampled sums of squares");
+  if (!Same(a.FStat, b.FStat) || !Same(a.FStatPValue, b.FStatPValue)) Fail("sampled F test");
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j)
+      if (!Same(a.CovMatrix(i, j), b.CovMatrix(i, j))) Fail("sampled CovMatrix");
+}
+
 // Turns the fuzzer's bytes into a series of regression and sampling-search calls, and stops
 // through Fail when a result breaks an expected size, end point or ordering. One bit picks the
 // routine for each round, and both draw from the same FuzzInput, so the order of the reads decides
 // which arguments an input produces. Regression swallows the documented exceptions, while one
-// thrown by the sampling search escapes as a finding.
+// thrown by the sampling search escapes as a finding. A sampled regression is also compared with
+// the explicit-position one, which reads no further bytes.
 void Regression(zel_fuzz::FuzzInput& in) {
   const std::vector<double> Y = in.Doubles(48);
   const bool sampled = in.Bool();
@@ -35,7 +76,8 @@
   }
   const double period = in.Double();
   const int periodInSamples = in.Int32(INT32_MIN, INT32_MAX);
-  Documented([&] {
+  CHarmonicRegressionResultNet report;
+  const bool accepted = Documented([&] {
     const CHarmonicRegressionResultNet r =
         sampled ? CZelFitNet::HarmonicRegressionForSampledSignal(Y, periodInSamples)
                 : CZelFitNet::HarmonicRegression(X, Y, period);
@@ -49,7 +91,9 @@
     (void)r.PhaseInDegree();
     (void)r.AdjustedRSquare();
     (void)r.ResidualStandardError();
+    report = r;
   });
+  if (sampled) CheckAgainstPositions(Y, periodInSamples, accepted, report);
 }
 
 void Sampling(zel_fuzz::FuzzInput& in) {
